PageMatrix only gives the matrix from the coordinates of the page as shown to the page's user space. A script that reads an annotation's rectangle, which is written in user space, and wants to place a text box there needs the opposite direction, and has to parse the text and invert the matrix itself. Let PageMatrix take one optional flag: True returns the matrix from user space back to the shown coordinates, in the same text form, with zeros never written as "-0". A matrix that cannot be inverted gives the identity. Calls without the flag must return what they return today.

PageMatrix reads `doc_.page_matrix()` and prints its six entries as one text with `%.10g`. It is listed in the member table with an argument count of 0, and the handler ignores its `Args`. The matrix goes one way: from the coordinates this library draws in, measured on the page as a reader sees it, to the page's user space. That suits a caller that has a position on the shown page and wants to write an annotation's `/Rect`.

The other direction is just as natural, because DrawTextBox takes its box in shown coordinates. A caller that starts from an existing annotation has a rectangle in user space and needs the shown position before it can draw there. Today it must split the text, compute the determinant and invert the matrix in script code, where swapping the b and c entries is an easy mistake. It would also be inverting values already rounded to ten significant digits, while this class holds the doubles themselves.

I make this an optional argument of PageMatrix rather than a separate member. A separate member would need a declaration in the class, whereas the table already supports optional arguments: SignatureCount is registered with 0 and 1 and reads its flag only when `a.size() > 0`. PageMatrix follows the same pattern, so a call with no argument still prints the matrix as `page_matrix()` returns it, and so does a call with False. The comment above the table says that SignatureCount alone carries a second number, which stops being true, so I reword it to cover both members.

The arithmetic goes into a small function in an anonymous namespace, `inverse_of`. `Matrix` follows the PDF convention, x' = a x + c y + e and y' = b x + d y + f. With det = a d - b c, the inverse has the entries d, -b, -c and a, followed by c f - d e and b e - a f, all divided by det. The handler chooses between the matrix and its inverse and then uses the same `snprintf` call, so both directions have the same format and fit the same 160-byte buffer.

Take a page turned by 90 degrees for which `page_matrix()` returns 0, 1, -1, 0, 595, 0. PageMatrix() gives "0 1 -1 0 595 0" today and still does. PageMatrix(True) fails today with DISP_E_BADPARAMCOUNT, because the table allows no argument; with the flag accepted it gives "0 -1 1 0 0 595". The user space point (595, 0) then maps to (0, 0), which is the lower-left corner of the page as shown. For a page that is only shifted, with the matrix 1, 0, 0, 1, 20, 30, the inverse reads "1 0 0 1 -20 -30".

Signed zeros need care. Negating a b or c entry of 0 yields negative zero, and `%.10g` prints that as "-0", so even the inverse of the identity would read "1 -0 -0 1 0 0". A script that compares the text with "1 0 0 1 0 0" would then miss it. Adding 0.0 after the division turns a negative zero into a positive one and leaves other values alone, so I do that for each of the six entries of the inverse.

A determinant of 0 has no inverse, and dividing by it would put "inf" or "nan" into the text. A matrix that only turns and shifts a page never has such a determinant, so this is probably a case that does not occur in practice. `page_matrix()` already returns the identity on failure, so I return the identity here too. I read the flag before asking `doc_` for the matrix, so an argument that does not convert to a Boolean fails the call with a type mismatch before any document work.

A test should pin down that PageMatrix() and PageMatrix(False) return the same text on a turned page, and that PageMatrix(True) there returns the inverse. It should also check that the inverse of an identity reads exactly "1 0 0 1 0 0". Mapping a point through both matrices should bring it back to where it started, within the rounding of ten digits. Two arguments should still be refused with DISP_E_BADPARAMCOUNT.

@@ -14,8 +14,9 @@
 namespace com = platform::com;
 
 // The number after each handler matches the positions it reads; for example, PermissionValue reads
-// a.int32(0) through a.int32(7) and is listed with 8. SignatureCount alone carries a second
-// number, 0 and 1, and its handler reads its one flag only when one was passed.
+// a.int32(0) through a.int32(7) and is listed with 8. PageMatrix and SignatureCount carry a second
+// number, 0 and 1: each takes one optional flag, and its handler reads that flag only when one was
+// passed.
 std::span<const com::Member<QuickPdf>> QuickPdf::com_members() {
     // The table is static so it is built once and the span returned below still points at live
     // storage after the function returns.
@@ -36,7 +37,7 @@
         com::method("Setup", &QuickPdf::Setup, 1),
         com::method("PageWidth", &QuickPdf::PageWidth, 0),
         com::method("PageHeight", &QuickPdf::PageHeight, 0),
-        com::method("PageMatrix", &QuickPdf::PageMatrix, 0),
+        com::method("PageMatrix", &QuickPdf::PageMatrix, 0, 1),
         com::method("DrawTextBox", &QuickPdf::DrawTextBox, 6),
         com::method("DrawProblem", &QuickPdf::DrawProblem, 0),
         com::method("PageProblem", &QuickPdf::PageProblem, 0),
@@ -55,6 +56,27 @@
     };
     return m;
 }
+
+namespace {
+
+// The matrix that undoes `m`, for x' = a x + c y + e and y' = b x + d y + f. A matrix that cannot
+// be undone gives the identity, which is also what page_matrix() gives on failure.
+Matrix inverse_of(const Matrix& m) {
+    const double det = m.a * m.d - m.b * m.c;
+    if (det == 0) return Matrix{};
+    // Adding 0.0 turns a negative zero into a positive one, so that no entry prints as "-0".
+    const auto over_det = [det](double v) { return v / det + 0.0; };
+    Matrix r;
+    r.a = over_det(m.d);
+    r.b = over_det(-m.b);
+    r.c = over_det(-m.c);
+    r.d = over_det(m.a);
+    r.e = over_det(m.c * m.f - m.d * m.e);
+    r.f = over_det(m.b * m.e - m.a * m.f);
+    return r;
+}
+
+}  // namespace
 
 com::Result QuickPdf::loadfromfile(Args& a) { return doc_.load_from_file(a.text(0)); }
 com::Result QuickPdf::LoadFromHandle(Args& a) { return doc_.load_from_handle(a.int32(0)); }
@@ -89,8 +111,14 @@
 // The six entries of the matrix are printed as one text, separated by spaces, each to ten
 // significant digits; an identity matrix reads "1 0 0 1 0 0". At 160 bytes the buffer holds six
 // %.10g values, which take at most about 17 characters each.
-com::Result QuickPdf::PageMatrix(Args&) {
-    const Matrix m = doc_.page_matrix();
+//
+// With no argument, or with False, the matrix goes from the coordinates of the page as shown to the
+// page's user space. With True it goes the other way, so that a position read from the page, such
+// as an annotation's /Rect, can be used with DrawTextBox.
+com::Result QuickPdf::PageMatrix(Args& a) {
+    const bool from_user_space = a.size() > 0 && a.boolean(0);
+    const Matrix page = doc_.page_matrix();
+    const Matrix m = from_user_space ? inverse_of(page) : page;
     char b[160];
     std::snprintf(b, sizeof b, "%.10g %.10g %.10g %.10g %.10g %.10g", m.a, m.b, m.c, m.d, m.e, m.f);
     return std::string(b);
